The UDP test of the key service sends a single request, `stats`, and checks the text that comes back. A key fetch is only ever checked by calling `Answer` directly, although hosts send it as a datagram. The test should also fetch a wrapped key over UDP and get the key back percent-encoded, and send a fetch without key info and get the error text back. The requests should go one after another from the same socket, so that the test also shows the service still answering after its first reply. The existing stats check must stay.

The UDP test builds a loopback address from `service.port()`, sends the five bytes of `stats`, waits for a reply and compares it with `stream counters\n`. It closes the socket before that comparison and stops the service after it. That proves that one datagram gets one answer, but only for the request that has nothing to do with keys. The fetch is the main request of this service, and its round trip is checked in `UnwrapsWhatItWrapped` by calling `Answer` on the object, without a socket.

That leaves a gap. The header promises one text datagram back for each request on 127.0.0.1, and it describes the `key` request with its `ok` and `error` answers before it mentions `stats`. If the receiving side cut a longer request short, or the loop stopped after its first reply, the present test would still pass. `stats` is very short and is the only request sent. I have no sign that either fault exists; the point is that this test could not detect it.

I want the test to send three requests in turn: `stats`, a fetch of a wrapped `kKey`, and a fetch that carries no `KeyInfo`. They cover the three forms of answer that the header describes: counters, `ok` and `error`. I keep `stats` first with the same expected text, so the present check is still made. For the error I choose a malformed fetch and not an unknown verb, because the header documents `error <why>` explicitly for the `key` request.

The fetch shows the difference in size. The text up to and including `KeyInfo:` is 35 bytes, and the header gives the wrapped form as `key=` and `IV=` with 32 hex digits each, joined by a semicolon, which is 72 more. The request is therefore 107 bytes, against five for `stats`. With the present lines no such datagram is sent. With the new lines it is sent, and the expected reply is `ok ` followed by `%A0%B1%C2` and so on up to `%9F`, which is 51 bytes and fits easily in the 256-byte buffer.

The second example is `key Msid:m;KeyID:1`. The test does not put it on the wire today. Under the new lines it must come back as `error no KeyInfo in the fetch text`, so a refused fetch has to produce a reply and not silence. If the service sent nothing, `poll` would give up after 5 seconds and the assertion would name the request that went unanswered.

The fetch text and the expected answer are now needed by two tests. Copying the percent-encoded string would leave two long literals to keep in step, so I put it beside `kKey` as `kKeyAnswer`, and a small function, `FetchRequest`, builds the request around a given key info. The comments about upper-case encoding and about the key info going last move with them. I could compare the UDP reply with `service.Answer(request)` instead, but a wrong answer would then agree with itself, and a fixed string is the stronger check.

For the exchange itself I use a table of requests and answers with a loop over one socket. A separate helper with its own socket would also work, but gtest's `ASSERT_` macros need a function returning `void`, so the answer would have to come back through a pointer and each caller would need to check for a fatal failure. In the loop they simply end the test. Since each request waits for its reply before the next one goes out, an answer cannot be matched to the wrong request.

The checks on the `sendto` result, on `poll` and on the length from `recv` all stay, and now apply to each request. `close(fd)` has to move behind the loop, because the socket is still needed after the first reply. As a result, a failed length check leaves the descriptor open until the process ends, just as a failed `poll` check already does. That is acceptable in a test that has already failed.

@@ -23,18 +23,22 @@
 // that a leading zero digit is kept.
 const std::vector<uint8_t> kKey = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17,
                                    0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
+// The answer that carries kKey. Bytes come back percent-encoded in upper case even where they are
+// printable: 0x39 is the digit 9 and is still written as %39.
+const std::string kKeyAnswer = "ok %A0%B1%C2%D3%E4%F5%06%17%28%39%4A%5B%6C%7D%8E%9F";
+
+// The request that fetches the key wrapped in `info`. The key info goes last because it can hold
+// a semicolon of its own, as in key=zz;IV=00.
+std::string FetchRequest(const std::string& info) {
+    return "key Msid:lur video;KeyID:3;KeyInfo:" + info;
+}
 
 TEST(KeyService, UnwrapsWhatItWrapped) {
     KeyService service(kMaster);
     const std::string info = service.WrapKey(kKey);
     ASSERT_EQ(0u, info.find("key="));
     EXPECT_EQ(std::string::npos, info.find("a0b1c2d3"));  // the key itself is not in the text
-    // The key info goes last in the request because it can hold a semicolon of its own, as the
-    // refused requests below do in key=zz;IV=00.
-    const std::string answer = service.Answer("key Msid:lur video;KeyID:3;KeyInfo:" + info);
-    // Bytes come back percent-encoded in upper case even where they are printable: 0x39 is the
-    // digit 9 and is still written as %39.
-    EXPECT_EQ("ok %A0%B1%C2%D3%E4%F5%06%17%28%39%4A%5B%6C%7D%8E%9F", answer);
+    EXPECT_EQ(kKeyAnswer, service.Answer(FetchRequest(info)));
 }
 
 TEST(KeyService, RefusesWhatItCannotRead) {
@@ -68,18 +72,30 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(service.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = "stats";
-    ASSERT_EQ(static_cast<ssize_t>(request.size()),
-              sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof(to)));
-    // The poll bounds the wait to 5 seconds; a bare recv would block for good if no answer came.
-    pollfd p = {fd, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 5000));
-    char buf[256];
-    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    // Sent in turn from one socket, so the service must go on answering after its first reply.
+    const struct {
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {"stats", "stream counters\n"},
+        {FetchRequest(service.WrapKey(kKey)), kKeyAnswer},
+        {"key Msid:m;KeyID:1", "error no KeyInfo in the fetch text"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(static_cast<ssize_t>(c.request.size()),
+                  sendto(fd, c.request.data(), c.request.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof(to)))
+            << c.request;
+        // The poll bounds the wait to 5 seconds; a bare recv would block for good if no answer
+        // came.
+        pollfd p = {fd, POLLIN, 0};
+        ASSERT_EQ(1, poll(&p, 1, 5000)) << c.request;
+        char buf[256];
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        ASSERT_GT(n, 0) << c.request;
+        EXPECT_EQ(c.answer, std::string(buf, static_cast<size_t>(n))) << c.request;
+    }
     close(fd);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ("stream counters\n", std::string(buf, static_cast<size_t>(n)));
     service.Stop();
 }
 
